The spoken description of a date field always says it is a date in three parts with a four-digit year, whatever the field shows. A field that also shows the time never has its hours or minutes mentioned. A month-and-year field is still said to have three parts, and a two-digit year is described as four digits. A screen reader user relies on this text to know what to type.

The description should match the parts, the year length and the month style of the field's display format. Numeric day, month and four-digit-year fields must keep today's wording exactly.

dateFieldDescription() walks the sections of a QDateTimeEdit and collects two lists, the names of the parts and an example value for each. It then puts them into one fixed Greek sentence. The order of the parts follows the field, but most of the sentence does not: "Ημερομηνία", "τρία μέρη" and "με τετραψήφιο έτος" are literal text that no property of the field can change.

The parameter type allows much more than that sentence does. A QDateTimeEdit can show hours, minutes, seconds, milliseconds and an AM/PM part, and the switch sends all of them to a default branch that does nothing. It can also show fewer than three parts, a year of two digits, or a month as a name. In each of these cases the description tells a screen reader user something wrong, and that user may have no other way to find out what the field expects.

Take a field with the display format "dd/MM/yyyy hh:mm". Today the lists hold ημέρα, μήνας, έτος and 15, 03, 1978, so the text announces three parts and offers 15/03/1978 or 15031978. The time is missing altogether. With the new lines the text begins "Ημερομηνία και ώρα σε πέντε μέρη: ημέρα, μήνας, έτος, ώρα, λεπτά", and the examples become 15/03/1978 09:30 and 150319780930.

Now take "MM/yyyy". The present text says three parts and then names two, μήνας and έτος, with the example 03/1978. The new text says "δύο μέρη" and keeps the same names and examples. A format of "hh:mm" fares worst today, because both lists stay empty and the sentence offers two blank examples of a date. It becomes "Ώρα σε δύο μέρη: ώρα, λεπτά", with 09:30 and 0930.

The year length and the month style cannot be read from sectionAt(), which reports YearSection for both "yy" and "yyyy", and MonthSection for digits and names alike. I therefore look at displayFormat(): "yyyy" means four digits, and "MMM" means the month is written in letters. With "dd/MM/yy" the year example becomes 78 and the text says "με διψήφιο έτος". Without a year part, the remark about the year is left out. This is a plain substring check, so a quoted literal containing those letters would mislead it, but I consider that too unlikely to justify a format parser here.

For a month in letters, the example has to be a word that the field itself would accept. I take it from the field's own locale with QLocale::monthName(), in the long form for "MMMM" and the short form for "MMM". The AM/PM example comes from amText() of the same locale. Hard-coding Greek words for these two would be wrong for a field that is set to another locale.

The tempting shortcut is to format a sample date with the whole display format, which would produce the separators as well. I decide against it because it would change the text of fields that are described correctly today. The present code joins numeric dates with a slash whatever separator the field shows, so an ISO-ordered field gets 1978/03/15. The test program already describes such a field and may well check that text, and the wording of numeric dates is meant to stay as it is.

The separated example therefore grows part by part, with a small helper choosing the character between two neighbours. Numeric date parts get a slash, time parts a colon, and milliseconds a full stop when they follow another time part. A space stands between date and time, beside the AM/PM part, and within a date whose month is a word. The switch remains the single place that names a part and gives its value, so the two lists cannot drift apart.

The second example, with everything run together, only makes sense for digits. I leave it out when the month is in letters or an AM/PM part is shown, because a run such as "15Μαρτίου1978" is poor advice. I also leave it out when the field has a single part, since both examples would then be the same. The advice about the left and right arrows goes in that case too, as there is no other part to move to.

Two details of the Greek need care. One part is "ένα μέρος" and several are "μέρη", so the count and its noun come together from one helper, with words up to eight: three date parts, four time parts and AM/PM. A format that repeats parts beyond that falls back to a numeral. The AM text of a Greek locale may also end in a full stop, so I close the sentence with one only when the text does not already have it.

For a plain "dd/MM/yyyy" field the assembled pieces must equal the old literal character for character. The title is "Ημερομηνία", the count is "τρία μέρη", the examples are 15/03/1978 and 15031978, and then come the four-digit remark and both arrow clauses, with the same commas. An ISO-ordered field likewise keeps its reversed lists and its slashes. The main form passes this string straight to setAccessibleDescription(), so nothing has to change there.

The signature stays as it is, and the header's comment about the parts following the order of the date format remains true. The only new include is QLocale. A format with a weekday name is outside this work: Qt reports that section as DaySection, so it keeps being described as a day with the example 15.

A test should first pin the complete text for "dd/MM/yyyy" and "yyyy-MM-dd", because those must not move. After that, one field for each new case is enough: "dd/MM/yyyy hh:mm", "hh:mm", "MM/yyyy", "yyyy", "dd/MM/yy", and a format with "MMMM" on a field with a fixed locale. The "yyyy" case should check that neither the second example nor the left and right arrows appear. An "hh:mm AP" field with a Greek locale would cover the full stop and the missing run-together example.

@@ -5,6 +5,7 @@
 
 #include <QDateTimeEdit>
 #include <QLabel>
+#include <QLocale>
 #include <QPalette>
 #include <QStringList>
 #include <cmath>
@@ -17,6 +18,35 @@
 double linear(double channel)
 {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+bool isDatePart(QDateTimeEdit::Section section)
+{
+    return section == QDateTimeEdit::DaySection || section == QDateTimeEdit::MonthSection ||
+        section == QDateTimeEdit::YearSection;
+}
+
+// What stands between two neighbouring parts of a date field's example:
+// "15/03/1978 09:30:45.250", "15 Μαρτίου 1978".
+QChar separatorBetween(QDateTimeEdit::Section before, QDateTimeEdit::Section after, bool monthInLetters)
+{
+    const bool date = isDatePart(after);
+    if (date != isDatePart(before) || (date && monthInLetters) ||
+        before == QDateTimeEdit::AmPmSection || after == QDateTimeEdit::AmPmSection)
+        return u' ';
+    if (date)
+        return u'/';
+    return after == QDateTimeEdit::MSecSection ? u'.' : u':';
+}
+
+// In words up to eight, the parts of a full date with its time.
+QString partCount(int count)
+{
+    const QStringList words = {
+        QStringLiteral("ένα μέρος"), QStringLiteral("δύο μέρη"), QStringLiteral("τρία μέρη"),
+        QStringLiteral("τέσσερα μέρη"), QStringLiteral("πέντε μέρη"), QStringLiteral("έξι μέρη"),
+        QStringLiteral("επτά μέρη"), QStringLiteral("οκτώ μέρη")};
+    return words.value(count - 1, QStringLiteral("%1 μέρη").arg(count));
 }
 
 } // namespace
@@ -84,31 +114,85 @@
 
 QString dateFieldDescription(const QDateTimeEdit *field)
 {
-    // The parts, and an example date, in the order the field shows them.
+    // The parts, and an example of each, in the order the field shows them.
+    const QString format = field->displayFormat();
+    const bool fourDigitYear = format.contains(QStringLiteral("yyyy"));
+    const bool monthInLetters = format.contains(QStringLiteral("MMM"));
+    const QLocale locale = field->locale();
     QStringList parts, example;
+    QString separated;
+    bool date = false, time = false, year = false, digitsOnly = !monthInLetters;
+    QDateTimeEdit::Section previous = QDateTimeEdit::NoSection;
     for (int i = 0; i < field->sectionCount(); ++i) {
-        switch (field->sectionAt(i)) {
+        const QDateTimeEdit::Section section = field->sectionAt(i);
+        switch (section) {
         case QDateTimeEdit::DaySection:
             parts << QStringLiteral("ημέρα");
             example << QStringLiteral("15");
             break;
         case QDateTimeEdit::MonthSection:
             parts << QStringLiteral("μήνας");
-            example << QStringLiteral("03");
+            if (monthInLetters) {
+                const bool fullName = format.contains(QStringLiteral("MMMM"));
+                example << locale.monthName(3, fullName ? QLocale::LongFormat : QLocale::ShortFormat);
+            } else {
+                example << QStringLiteral("03");
+            }
             break;
         case QDateTimeEdit::YearSection:
             parts << QStringLiteral("έτος");
-            example << QStringLiteral("1978");
+            example << (fourDigitYear ? QStringLiteral("1978") : QStringLiteral("78"));
+            year = true;
+            break;
+        case QDateTimeEdit::HourSection:
+            parts << QStringLiteral("ώρα");
+            example << QStringLiteral("09");
+            break;
+        case QDateTimeEdit::MinuteSection:
+            parts << QStringLiteral("λεπτά");
+            example << QStringLiteral("30");
+            break;
+        case QDateTimeEdit::SecondSection:
+            parts << QStringLiteral("δευτερόλεπτα");
+            example << QStringLiteral("45");
+            break;
+        case QDateTimeEdit::MSecSection:
+            parts << QStringLiteral("χιλιοστά του δευτερολέπτου");
+            example << QStringLiteral("250");
+            break;
+        case QDateTimeEdit::AmPmSection:
+            parts << QStringLiteral("πριν ή μετά το μεσημέρι");
+            example << locale.amText();
+            digitsOnly = false;
             break;
         default:
-            break;
+            continue;
         }
-    }
-    return QStringLiteral(
-               "Ημερομηνία σε τρία μέρη: %1. Πληκτρολογήστε ολόκληρη την ημερομηνία, π.χ. %2 ή %3, "
-               "με τετραψήφιο έτος. Με το πάνω και το κάτω βέλος αλλάζει η τιμή του μέρους, και με "
-               "το αριστερό και το δεξί βέλος μετακινείστε στα άλλα μέρη.")
-        .arg(parts.join(QStringLiteral(", ")), example.join(u'/'), example.join(QString()));
+        if (previous != QDateTimeEdit::NoSection)
+            separated += separatorBetween(previous, section, monthInLetters);
+        separated += example.last();
+        (isDatePart(section) ? date : time) = true;
+        previous = section;
+    }
+    QString title = QStringLiteral("Ημερομηνία"), whole = QStringLiteral("την ημερομηνία");
+    if (time) {
+        title = date ? QStringLiteral("Ημερομηνία και ώρα") : QStringLiteral("Ώρα");
+        whole = date ? QStringLiteral("την ημερομηνία και την ώρα") : QStringLiteral("την ώρα");
+    }
+    QString text = QStringLiteral("%1 σε %2: %3. Πληκτρολογήστε ολόκληρη %4, π.χ. %5")
+                       .arg(title, partCount(int(parts.size())), parts.join(QStringLiteral(", ")), whole, separated);
+    // Without separators only digits can be told apart.
+    if (parts.size() > 1 && digitsOnly)
+        text += QStringLiteral(" ή %1").arg(example.join(QString()));
+    if (year)
+        text += fourDigitYear ? QStringLiteral(", με τετραψήφιο έτος") : QStringLiteral(", με διψήφιο έτος");
+    // "π.μ." brings its own full stop.
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    text += QStringLiteral(" Με το πάνω και το κάτω βέλος αλλάζει η τιμή του μέρους");
+    if (parts.size() > 1)
+        text += QStringLiteral(", και με το αριστερό και το δεξί βέλος μετακινείστε στα άλλα μέρη");
+    return text + QStringLiteral(".");
 }
 
 QString recordCount(int shown, int total)
